CsvWriter gathers each record whole before any of it reaches the device. A record with a very long text field therefore costs several times its own size in memory, worst in the overload taking strings. Exports of long texts should need only a small, steady amount of working memory beyond the fields the caller passes. Let a long record go to the device in parts while it is still being written. The CSV text must stay byte for byte the same, and short records should still be sent only at record ends. If the device fails partway through a record, that record may be left incomplete and is not counted as written.

The size test against FlushBytes runs only after a record is complete. In the string overload, write builds a QString called line from all the fields, converts it with toUtf8, appends the result to m_pending, and only then compares m_pending.size() with 64 KiB. That limit decides when a finished record triggers a flush, but it puts no ceiling on how much a single record can gather. For ordinary rows this is harmless, but for a row with a long text column the whole row sits in memory.

A concrete case shows the cost. Take a record with one plain ASCII field of 10,485,760 characters and an empty m_pending. Today line holds all of it as UTF-16, which is 20 MiB, toUtf8 produces another 10 MiB, and that ends up in m_pending, all on top of the caller's own string. The device then gets one write of 10,485,762 bytes, the last two being CR LF. If the field also holds a quote, csvField first makes a quoted copy.

The UTF-8 overload is cheaper because it appends straight to m_pending, but it has the same flaw. An unquoted field is appended in one go, and a quoted one is copied byte by byte with its quotes doubled, with no chance to flush in between. The fields are only views there, so the growing buffer is the one large copy, and it is avoidable.

The remedy is to let m_pending drain inside a record. I give the work to a helper, appendText, which takes UTF-8 bytes, appends them in pieces of at most PieceSize bytes, doubles the quotes when the field is quoted, and flushes after a piece if MaxPendingBytes are pending. Both overloads call it, so quote doubling for records is written once instead of once in csvField and once in the byte loop. The helper receives the flush as a callable, because flush is a private member and the class declaration should not have to change for this.

I considered simply flushing at 64 KiB wherever the writer happens to be. That would cut ordinary rows in the middle all the time, whereas today a batch always ends at a record end. I prefer a second, higher limit of four times FlushBytes, which is 262,144 bytes. After a successful flush check, fewer than 65,536 bytes are pending when a record begins, so only a record adding more than 196,608 bytes can reach the higher limit. Smaller records leave in the same batches as now.

The string overload also has to stop converting everything at once, since otherwise the largest copies would remain. It now decides on quotes by looking at the original text, then converts at most 16,384 UTF-16 units at a time, or one more where a surrogate pair demands it. The decision has to be made on the whole field before the first piece, because the opening quote comes first. I move the condition out of csvField into needsQuoting, so csvField and this overload cannot drift apart, and csvField returns what it returned before.

Cutting UTF-16 text raises one real hazard. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and the character would be lost. With 16,383 letters followed by U+1F600, the high half is the last unit of the first piece and the low half would begin the next. The new check sees exactly that and extends the piece to 16,385 units, which convert to 16,387 bytes. I test both neighbours and not only the high half, because after an unpaired high surrogate the next unit may itself start a valid pair. Cutting the converted bytes afterwards is safe, since they are already encoded and are sent in order.

A stateful QStringEncoder would be the other obvious way to convert in pieces. I avoid it because an unpaired high surrogate at the end of a field could stay in its state instead of being replaced, which might differ from what toUtf8 gives today. Calling toUtf8 on well-chosen pieces keeps the same conversion. The price is at least one conversion per non-empty field instead of one per line, which I accept; callers with a lot of data can pass UTF-8 fields directly.

The separator needs care as well. The string overload converts it along with the line today, so a non-ASCII separator works there. I keep that by converting m_delimiter to UTF-8 once per record and appending those bytes between fields, while the test for quotes still compares QChar values. The byte overload goes on using its single char.

With the new lines, the 10 MiB record goes out as 640 pieces, and every sixteenth brings m_pending to 262,144 bytes, so the device gets forty writes and the final CR LF stays pending. A short record behaves as before: the fields say"hi" and plain give "say""hi""",plain and CR LF, 19 bytes in all, under both the present and the new code.

Failure is the one place where a caller can notice a difference. A device error can now surface in the middle of a record, before m_records goes up, so that record is not counted, and the bytes left in m_pending may end inside it. I think this is acceptable, because a failed writer is already a poor candidate for a retry: a short write may have delivered some bytes that are still pending. The comment in flush should say so, and the description at the top should name both limits.

Tests should compare the output of both overloads for a field well above 256 KiB, with quotes spread across piece boundaries, against the result of csvField followed by CR LF. A device that records its write sizes can confirm that a long record arrives in several parts and a short one does not. A surrogate pair placed across unit 16,384 belongs there too, as does a device that fails partway through a long record, with recordsWritten checked afterwards.

@@ -2,7 +2,8 @@
  * Turns records into CSV text in UTF-8 and sends it to a device in batches. Both write overloads
  * quote a field only when it holds the separator, a quote, CR or LF, doubling the quotes inside
  * it, and end each record with CR LF. Every record is appended to one pending byte buffer, which
- * goes to the device once it reaches 64 KiB, so finish must be called after the last record or the
+ * goes to the device once a finished record brings it to 64 KiB or a long record still being
+ * written brings it to 256 KiB, so finish must be called after the last record or the
  * tail is never written. A requested byte-order mark is put into that buffer first, so it comes
  * before the first record.
  */
@@ -13,12 +14,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIODevice>
+#include <QStringView>
 
 namespace corvella::exchange {
 
 namespace {
 
 constexpr qsizetype FlushBytes = 64 * 1024;
+// An unfinished record is sent in part once this much is pending, so a long one is not gathered whole.
+constexpr qsizetype MaxPendingBytes = 4 * FlushBytes;
+// Long fields are converted and appended in pieces of about this many UTF-16 units or bytes.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+bool needsQuoting(QStringView value, QChar delimiter)
+{
+    return value.contains(delimiter) || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
+}
+
+// Appends the text of a field, or a part of it, to the pending bytes and calls flush whenever
+// MaxPendingBytes are reached. In a quoted field every quote is doubled, so a"b becomes a""b; the
+// quotes around the field are left to the caller.
+template <typename Flush>
+void appendText(QByteArray& pending, QByteArrayView utf8, bool quoted, const Flush& flush)
+{
+    for (qsizetype from = 0; from < utf8.size(); from += PieceSize) {
+        const QByteArrayView piece = utf8.sliced(from, qMin(PieceSize, utf8.size() - from));
+        if (quoted) {
+            for (const char c : piece) {
+                if (c == '"')
+                    pending += '"';
+                pending += c;
+            }
+        } else {
+            pending += piece;
+        }
+        if (pending.size() >= MaxPendingBytes)
+            flush();
+    }
+}
 
 } // namespace
 
@@ -26,9 +59,7 @@
 {
     // With a comma as separator, a,b becomes "a,b" and say"hi" becomes "say""hi""", while plain
     // text is returned untouched.
-    const bool needsQuotes =
-        value.contains(delimiter) || value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r');
-    if (!needsQuotes)
+    if (!needsQuoting(value, delimiter))
         return value;
     QString quoted = value;
     quoted.replace(u'"', u"\"\""_qs);
@@ -46,14 +77,25 @@
 
 void CsvWriter::write(const QStringList& fields)
 {
-    QString line;
+    const QByteArray delimiter = QString(m_delimiter).toUtf8();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += m_delimiter;
-        line += csvField(fields.at(i), m_delimiter);
+            m_pending += delimiter;
+        const QStringView field = fields.at(i);
+        const bool quoted = needsQuoting(field, m_delimiter);
+        if (quoted)
+            m_pending += '"';
+        for (qsizetype from = 0, end = 0; from < field.size(); from = end) {
+            end = qMin(from + PieceSize, field.size());
+            // Both halves of a surrogate pair go into one piece, as neither can be converted alone.
+            if (end < field.size() && field.at(end - 1).isHighSurrogate() && field.at(end).isLowSurrogate())
+                ++end;
+            appendText(m_pending, field.sliced(from, end - from).toUtf8(), quoted, [this] { flush(); });
+        }
+        if (quoted)
+            m_pending += '"';
     }
-    line += u"\r\n";
-    m_pending += line.toUtf8();
+    m_pending += "\r\n";
     ++m_records;
     if (m_pending.size() >= FlushBytes)
         flush();
@@ -75,18 +117,11 @@
                 needsQuotes = true;
                 break;
             }
-        if (!needsQuotes) {
-            m_pending += field;
-            continue;
-        }
-        m_pending += '"';
-        // Each byte is copied in order and every quote is doubled, so a"b is written as "a""b".
-        for (const char c : field) {
-            if (c == '"')
-                m_pending += '"';
-            m_pending += c;
-        }
-        m_pending += '"';
+        if (needsQuotes)
+            m_pending += '"';
+        appendText(m_pending, field, needsQuotes, [this] { flush(); });
+        if (needsQuotes)
+            m_pending += '"';
     }
     m_pending += "\r\n";
     ++m_records;
@@ -104,7 +139,7 @@
     if (m_pending.isEmpty())
         return;
     // A short write counts as a failure; the pending bytes stay in the buffer when the error is
-    // thrown.
+    // thrown, and they may then end inside a record.
     if (m_device.write(m_pending) != m_pending.size())
         throw Error(QCoreApplication::translate("exchange", "Cannot write to '%1': %2")
                         .arg(QDir::toNativeSeparators(m_fileName), m_device.errorString()));
